URLTest only ever sends HEAD. Some servers refuse that method with 405 or 501 although they serve the test URL normally. If the caller expects 204, for example, the URL then looks dead through a healthy proxy. When such a refusal is not an expected status and the connection stays usable, judge the URL by its answer to GET.

The plain delay must still end at the first response. With unified delay on, the GET is the timed second request. If a second request fails, the first response stands and the time spent on the failure no longer inflates the delay.

In measure, one request object with Method "HEAD" serves every exchange. The first response supplies the status, and with unified delay on, a second HEAD may replace it. Whatever status is left goes through expected.Check and becomes satisfied, which URLTest passes to record. Nothing here asks whether the status says something about the URL or only about the method.

That distinction matters for 405 and 501. A server that answers HEAD with 405 has been reached through the outbound, and it may well answer GET on the same path with 204. The caller expecting 204 gets satisfied == false, and a status outside the expected ranges marks the URL dead for that proxy. The delay itself is still returned as a success, so the proxy seems reachable overall and yet unusable for this one URL.

Switching the whole test to GET would cure this, but it would change every test. A GET response can carry a body, and the client keeps a connection for reuse only when the body was read to its end. Unified delay depends on that reuse, so each first response would have to be drained before the second request. HEAD therefore stays the first question, and GET is sent only after a refusal.

I treat just 405 and 501 as refusals, because those two codes are about the method. A 403 or 404 may be the server's real verdict on the URL, and asking again would blur a mismatch that the caller wants to see. The check also looks at expected: if the caller accepts 405, or passes an empty range list, which accepts any status, the HEAD response is already a satisfying answer and no GET follows.

The next question is what the delay means when two requests are sent in plain mode. The plain delay covers the dial, a TLS handshake if there is one, and one exchange. The refused HEAD already completes exactly that sequence, since a 405 travels the same path as a 204. So I take the elapsed time at the first response and let the GET change only the status. Measuring up to the GET's response would charge these servers for an extra round trip and make their proxies look slower than others.

With unified delay on, a second exchange happens anyway, and its purpose is to be timed without connection setup. After a refused HEAD I send GET as that second request instead of adding a third one. Its response then gives both the status and the delay. The client hands back a response whose body is still to be read, so the GET is timed up to its head and not through a download.

Take a plain test that expects 204, where dial and handshake take 150 ms, the HEAD is answered with 405 after 50 ms more, and a GET would be answered with 204 in 60 ms. The present code returns 200 with satisfied false. The new code also returns 200, but satisfied is true, because the status compared is the 204. With unified delay on, the present code repeats the HEAD and returns about 50 with satisfied false, while the new code returns 60 with satisfied true.

Fixing the end of the plain measurement at the first response also settles something in the unified branch. Its comment says that the first response stands when the second request fails, but the milliseconds are computed from Clock::now() after that failure, with start still lying before the dial. If the first response arrives after 300 ms and the second request fails after another 2000 ms, the result today is 2300. The new code gives 300. I want this to be the same rule as for a failed GET in plain mode: a request without an answer contributes neither status nor time.

To get there I put one request and its two timestamps into a small coroutine, roundTrip, which returns the status, the moment of sending and the moment of the response. The alternative is to keep start, start2, resp and resp2 side by side and add a third pair of names for the GET, which makes the final subtraction harder to follow. With roundTrip, measure holds one status and one elapsed value, and the second exchange overrides them where that is right.

roundTrip closes the body unread, as the present code does after each request. After a HEAD there is nothing left to read, so the connection should remain available, which the unified branch already relies on. After a GET with a body the client closes the connection. That is harmless, because the GET is always the last request of a test and closeIdle follows anyway. It also means that a large page behind the test URL is not downloaded in full.

The limit of this approach is the connection. The Dial option always hands out the connection dialled at the start, so if the server closes it along with the 405, the GET has nothing to run on and fails. In that case the HEAD result stands: the test still returns its delay, and satisfied is false as it is today. Dialling a second time through the outbound would cover that case, but it would double the connection cost of a health check, and I do not think a refused HEAD justifies that.

A test can also take longer now. The 30-second Timeout bounds each Do by itself, so a plain test with a refused HEAD may wait for a second request where it used to return at once. Unified tests already work that way. The context still goes into both requests, so a caller's deadline should cut the GET short, and the first response is then used. I note this beside the option, since the value alone suggests a bound on the whole test.

The existing error and warning for a failed second response stay tied to unified delay and to http:// URLs. In plain mode a failed GET is not logged, because the outcome is the status mismatch that callers already get from a refused HEAD. Errors from the first request still return early through Fail, and the HEAD request keeps its method and URL, so the error text has no reason to change.

Tests should use a local server that counts methods. One answers HEAD with 405 and GET with 204: with 204 expected, the URL is alive in both modes, and exactly one HEAD and one GET arrive. With an empty range list no GET arrives in plain mode, and a 404 never triggers one. A slow GET in plain mode must leave the delay near the HEAD's time. Finally, a server that answers once and then stalls before closing should give, with unified delay on, a delay that excludes the stall.

@@ -3,6 +3,8 @@
  * measure, which dials through the adapter and times the exchange, and hands the outcome to
  * record. That updates two views: one of the proxy as a whole, where a response is enough, and one
  * per URL, where the status must fit as well. The state getters and MarshalJSON read these views.
+ * A server that refuses HEAD is asked once more with GET, unless the refusal is itself an expected
+ * status; the answer to the GET then decides whether the status fits.
  * The delay hook and the unified-delay switch are shared by the whole process.
  */
 #include "adapter/proxy.h"
@@ -66,6 +68,36 @@
 // Wraps a finished connection as a task, the form the Dial option returns. The parameter is taken
 // by value so that the coroutine frame owns it.
 Task<Result<net::ConnPtr>> ready(net::ConnPtr conn) { co_return conn; }
+
+// 405 Method Not Allowed and 501 Not Implemented turn down the method, and so say nothing about
+// how the server would answer another method for the same URL.
+constexpr bool methodRefused(int status) { return status == 405 || status == 501; }
+
+// One answered request: the response's status, and when the request went out and the response
+// came in.
+struct Answer {
+  int status = 0;
+  Clock::time_point sent;
+  Clock::time_point received;
+};
+
+// Sends one request without a body. The response's body is closed unread: a HEAD response has
+// nothing to read, so its connection can serve another request, while a GET response with a body
+// costs the connection. A GET must therefore be the last request of a test.
+Task<Result<Answer>> roundTrip(const Context& ctx, http::ClientPtr client, const char* method,
+                               const boost::urls::url_view& url) {
+  http::Request req;
+  req.Method = method;
+  req.URL = url;
+  Answer answer;
+  answer.sent = Clock::now();
+  auto resp = co_await client->Do(ctx, req);
+  if (!resp) co_return Fail(resp.error());
+  answer.received = Clock::now();
+  answer.status = (*resp)->StatusCode;
+  (*resp)->Body->Close();
+  co_return answer;
+}
 
 std::string redactedURL(const std::string& raw) {
   auto u = boost::urls::parse_uri_reference(raw);
@@ -139,7 +171,8 @@
 Task<Result<uint16_t>> Proxy::URLTest(const Context& ctx, std::string url, utils::IntRanges<uint16_t> expectedStatus) {
   // Stays false when measure leaves early, so a failed test cannot count as a fitting status. A
   // response with the wrong status is still returned as a success; the mismatch shows in the
-  // per-URL state.
+  // per-URL state. Where the server refuses HEAD and answers the GET sent after it, the status of
+  // the GET is the one compared.
   bool satisfied = false;
   auto r = co_await measure(ctx, url, expectedStatus, satisfied);
   record(url, r, satisfied);
@@ -155,7 +188,8 @@
   if (!parsed) co_return Fail(Errorf("parse %s: %s", text::Quote(redactedURL(url)), parsed.error().message()));
 
   // Taken before the dial, so the plain delay covers connecting through the outbound, a TLS
-  // handshake if there is one, and the HEAD exchange.
+  // handshake if there is one, and the HEAD exchange. A GET sent after a refused HEAD is not part
+  // of it.
   auto start = Clock::now();
   auto dialed = co_await adapter_->DialContext(ctx, *md);
   if (!dialed) co_return Fail(dialed.error());
@@ -177,6 +211,7 @@
   opts.MaxIdleConns = 100;
   opts.IdleConnTimeout = std::chrono::seconds(90);
   opts.TLSHandshakeTimeout = std::chrono::seconds(10);
+  // Bounds each request by itself, so a test that sends two may take longer than this.
   opts.Timeout = std::chrono::seconds(30);
   // A redirect counts as the answer. Following it could lead to another host, while Dial would
   // still hand out the connection made for the first.
@@ -187,25 +222,27 @@
     ~CloseIdle() { c->CloseIdleConnections(); }
   } closeIdle{client};
 
-  http::Request req;
-  req.Method = "HEAD";
-  req.URL = *parsed;
-  auto resp = co_await client->Do(ctx, req);
-  if (!resp) co_return Fail(resp.error());
-  (*resp)->Body->Close();
-
-  if (unified) {
-    // The connection is set up by now, so the second exchange is timed without dial and handshake:
-    // with 300 ms for the first and 80 ms for the second, the result is 80. If the second fails,
-    // the first response stands and the test still succeeds.
-    auto start2 = Clock::now();
-    auto resp2 = co_await client->Do(ctx, req);
-    if (resp2) {
-      (*resp2)->Body->Close();
-      resp = std::move(resp2);
-      start = start2;
-    } else if (url.starts_with("http://")) {
-      log::Errorln("%s failed to get the second response from %s: %v", Name(), redactedURL(url), resp2.error());
+  auto first = co_await roundTrip(ctx, client, "HEAD", *parsed);
+  if (!first) co_return Fail(first.error());
+  int status = (*first).status;
+  // The plain delay ends here, with the first response. A refused HEAD is as good a measure as any
+  // other answer, since it has travelled the same way.
+  Clock::duration elapsed = (*first).received - start;
+
+  // A refusal that the caller accepts needs no second opinion.
+  const bool headRefused = methodRefused(status) && !expected.Check(uint16_t(status));
+  if (unified || headRefused) {
+    // The connection is set up by now, so for the unified delay the second exchange is timed
+    // without dial and handshake: with 300 ms for the first and 80 ms for the second, the result
+    // is 80. For the plain delay only the status of the second counts. If the second fails, the
+    // first response stands, with its own time, and the test still succeeds.
+    const char* method = headRefused ? "GET" : "HEAD";
+    auto second = co_await roundTrip(ctx, client, method, *parsed);
+    if (second) {
+      status = (*second).status;
+      if (unified) elapsed = (*second).received - (*second).sent;
+    } else if (unified && url.starts_with("http://")) {
+      log::Errorln("%s failed to get the second response from %s: %v", Name(), redactedURL(url), second.error());
       log::Warnln(
           "It is recommended to use HTTPS for provider.health-check.url and group.url to ensure better reliability. "
           "Due to some proxy providers hijacking test addresses and not being compatible with repeated HEAD requests, "
@@ -213,10 +250,9 @@
     }
   }
 
-  int status = (*resp)->StatusCode;
   satisfied = expected.Check(uint16_t(status));
   // The cast truncates: 0.4 ms becomes 0, which the clamp below lifts to 1.
-  auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
+  auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
   // 0 stands for a failed test: a success reads at least 1 ms; the top saturates.
   co_return uint16_t(std::clamp<int64_t>(ms, 1, 0xffff));
 }
